Limit how often a running sync pass reports its progress. Today each report of the pass goes straight to the callback given to `run`, however closely the reports follow one another. A pass that moves many rows in small batches can therefore flood the interface thread with updates faster than anyone can read them.

Closely spaced reports should be thinned to a readable rate. The first rows sent and the first rows received should still show at once, and a pass that is not cancelled must end with its final counts reported. A cancelled pass should not deliver a leftover report.

In `run`, the caller's `progress` function is copied into `pass.progress` unchanged, so each time the pass reports its counts the callback runs. The pass calls it through a small helper that hands over the sent and received totals so far. The engine supplies a lambda that captures `front`, an object on the interface thread, and that lambda probably queues a call there for each report. The records that a pass applies are written 20 per transaction, and a report probably follows each of those steps.

The cost falls on the interface thread, because the worker itself does little more than post the call. Suppose a pass receives 30000 rows and reports after each 20, one report per millisecond. Under the present assignment that is 1500 callbacks in about a second and a half. The totals are cumulative, so a later report makes an earlier one worthless, and most of those calls carry numbers that are replaced before they can be read.

The thinning belongs where `pass.progress` is set. The stages of the pass should go on reporting whenever their counts move, without each of them knowing about display rates. The engine could also drop reports, but by then they have probably already been queued to its thread, which is the cost I want to avoid. Between the two, `run` sees all the reports of one pass and also knows when the pass is over. I therefore put a small `ProgressRelay` there, local to this source file, and give the pass a lambda that calls its `report`.

The rule is at most one report per 50 milliseconds, with one exception. A report that arrives sooner is not forwarded. The relay keeps only the newest counts and remembers that they are still held. The next report after the interval replaces them, or `flush` delivers them at the end. I choose 50 milliseconds because about twenty updates a second still look continuous. With the 1500 reports above, the callback runs for the first one, then at each fiftieth millisecond up to 1450, and once more from `flush` with 30000 received. That makes 31 calls instead of 1500.

The exception is the start of each direction. When `sent` or `received` first becomes positive, the report goes through whatever the clock says, so a display can switch from uploading to downloading without delay. Take reports of 500 sent and 0 received at 0 ms, then 500 and 20 at 200 ms, 500 and 40 at 205 ms, and 500 and 60 at 210 ms, after which the pass ends. The present code makes four calls. The new code forwards the first two, holds 40, replaces it with 60 and flushes 500 and 60, so the callback sees three calls and the right final totals. Had the 20 received rows come at 10 ms instead, they would still have passed at once.

The flush comes directly after `runSyncPass` returns and before `run` returns its result, so the last counts still reach the caller ahead of the outcome. It also runs for a pass that failed, because the rows moved before the failure are real. It is skipped when `control.cancelled` is set: that means a sign-out or an engine that is going away, and nobody needs a late number then. Reports that the pass itself makes after cancellation still go through the same rate rule, so I do not add a second meaning to them.

I considered a `QTimer` that would deliver held counts on its own. It would need an event loop turning on the worker thread, and during local writes there is probably none. A `QElapsedTimer` checked at each report needs nothing of that kind. The price is that held counts can wait until the next report if the pass pauses just after a burst. An upload batch normally takes a network round trip, so its report will usually find the interval already over.

An empty callback must stay harmless. At present the pass checks `pass.progress` before calling it, but once I assign a lambda that check always succeeds, so the relay tests the caller's function itself. The relay keeps a reference to that function, which is safe because the argument outlives the call to `run`. It is destroyed before `pass`, but the pass makes no call after `runSyncPass` has returned, so the captured reference is not used too late.

A caller notices that intermediate totals can be skipped, so code that waits for one exact count should compare with "at least" instead. A test should run a pass with many small steps and check that the last report equals the totals in `result.summary`, that the first positive `received` arrives as it was reported, and that totals never fall. It should not pin the number of calls, since that depends on the speed of the machine. A cancelled pass and an empty callback deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Runs sync passes over a record store that the first run opens and later runs reuse. Each run
  * builds a fresh remote and pass around that store and the lasting network client, hands the pass
- * to runSyncPass and copies its outcome into the result. The setup's account and control are
- * dereferenced in run, so both must be set before it is called.
+ * to runSyncPass and copies its outcome into the result. The pass's progress reports are thinned
+ * on their way to the caller. The setup's account and control are dereferenced in run, so both
+ * must be set before it is called.
  */
 #include "syncworker.h"
 
@@ -15,7 +16,47 @@
 #include "syncremote.h"
 #include "synctracking.h"
 
+#include <QElapsedTimer>
+
 namespace vantrel {
+
+namespace {
+
+// Hands a pass's progress on to the caller at a readable rate. A report that follows the last
+// one forwarded too closely is held; a newer one replaces it, and flush() delivers what is left.
+class ProgressRelay {
+public:
+    static constexpr qint64 IntervalMs = 50;
+
+    // `forward` may be empty; it must outlive the relay.
+    explicit ProgressRelay(const std::function<void(int, int)> &forward) : m_forward(forward) {}
+
+    void report(int sent, int received) {
+        // The first rows of a direction never wait, so the display changes over at once.
+        const bool starts = (sent > 0 && m_sent == 0) || (received > 0 && m_received == 0);
+        m_sent = sent;
+        m_received = received;
+        m_held = true;
+        if (starts || !m_sinceLast.isValid() || m_sinceLast.elapsed() >= IntervalMs) flush();
+    }
+
+    // Forwards the newest counts if they are still held.
+    void flush() {
+        if (!m_held) return;
+        m_held = false;
+        m_sinceLast.start();
+        if (m_forward) m_forward(m_sent, m_received);
+    }
+
+private:
+    const std::function<void(int, int)> &m_forward;
+    QElapsedTimer m_sinceLast;  // invalid until the first report is forwarded
+    int m_sent = 0;
+    int m_received = 0;
+    bool m_held = false;
+};
+
+}  // namespace
 
 SyncWorker::SyncWorker(Setup setup) : m_setup(std::move(setup)) {}
 
@@ -67,10 +108,13 @@
                            })
             .has_value();
     };
-    pass.progress = progress;
+    ProgressRelay relay(progress);
+    pass.progress = [&relay](int sent, int received) { relay.report(sent, received); };
 
     const std::optional<qint64> before = dataVersion();
     result.ok = runSyncPass(pass);
+    // The final counts, also of a failed pass; after a sign-out nobody needs them.
+    if (!control.cancelled) relay.flush();
     const std::optional<qint64> after = dataVersion();
     // A version that cannot be read counts as a write by others: 41 before and 41 after gives
     // false, but a missing value on either side gives true, as with page storage.
